The benchmark accepts whatever the plain decoder produces as long as the stated length comes back, so a baseline that decodes wrong bytes still gets its rate printed. It should fail with exit status 1 when the plain decoder's bytes differ from DecodeStream's, without affecting the measured times.

PlainDecodeOnce judges a run only by comparing the result of PlainDecodeStream with stream.length. PlainDecodeStream returns the decoded length that the header frame gives, or -1 when the file does not begin with a header frame, and stream.length is taken from that same header. The comparison therefore says nothing about the decoded bytes. A baseline that loses its place in the bit stream may do more or less work than a correct one, and its rate would still be printed beside DecodeStream's as a fair comparison.

DecodeStream is the natural reference, because it judges every frame by its checksum and reports kDone only when the whole stream has yielded its stated length. Comparing inside PlainDecodeOnce would be the shortest way, but Measure times that function, so the comparison would be charged to the baseline and lower its rate. I prefer a separate function, PlainDecodesAlike, which main calls once per stream in round 0, after both Measure calls have succeeded. It costs one extra decode by each decoder, outside the timed loops. One comparison is enough, since every round decodes the same file. Calling it after the measurements also means that a stream that fails to decode there still gets the present "does not decode" message.

Both decoders write into stream.output, so bytes left by DecodeStream could hide bytes that the plain decoder never writes. I copy the reference and then invert the whole buffer, which makes any unwritten byte differ from the reference whatever its value; filling with zeros would miss a gap where the right bytes are zeros. Only the first stream.length bytes are compared, because the rest of the buffer is spare room. With --lzma there is no plain decoder, so the check does not run.

Take a stream whose header states 1000 bytes and a plain decoder that goes wrong from byte 300 on. Today PlainDecodeStream returns 1000, PlainDecodeOnce returns true and the rate is printed. With the check, memcmp finds the difference at byte 300, and the program names the stream on stderr and returns 1. If all 1000 bytes agree, the benchmark goes on as before. A test should pin down both cases, along with a baseline that leaves its last bytes unwritten.

@@ -14,7 +14,8 @@
 // With --lzma the files are entries of the second method (stream/lzma_decoder.h),
 // decoded with DecodeLzmaStream; there is no plain decoder for them, and its columns
 // read "-".
-// bench/run.py reads the output. Exit status 1 when a stream does not decode.
+// bench/run.py reads the output. Exit status 1 when a stream does not decode, or when the
+// plain decoder gives other bytes than DecodeStream (compared once, outside the timing).
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
   return size == stream.length;
 }
 
+// Whether the plain decoder gives the bytes that DecodeStream gives. The length it returns
+// is the one the header states, whatever it decoded, so only the bytes can tell.
+bool PlainDecodesAlike(Stream& stream) {
+  if (!DecodeOnce(stream)) return false;
+  const std::vector<uint8_t> expected = stream.output;
+  // Every byte made wrong, so that one the plain decoder does not write shows.
+  for (uint8_t& byte : stream.output) byte = static_cast<uint8_t>(~byte);
+  return PlainDecodeOnce(stream) && std::memcmp(expected.data(), stream.output.data(), stream.length) == 0;
+}
+
 // Adds the MB/s of decoded bytes over repetitions lasting MeasureSeconds of processor
 // time; false when a decode fails.
 bool Measure(Stream& stream, bool (*decode)(Stream&), Rates& rates) {
@@ -142,6 +153,10 @@
         std::fprintf(stderr, "%s does not decode\n", stream.path);
         return 1;
       }
+      if (round == 0 && !Lzma && !PlainDecodesAlike(stream)) {
+        std::fprintf(stderr, "%s: the plain decoder gives other bytes\n", stream.path);
+        return 1;
+      }
     }
   }
   for (const Stream& stream : streams) {
